The RTCM 3 tests leave two parts of the MSM7 writer unchecked. The writer promises to spread an epoch over more than one message when its cells do not fit, but no test gives it such an epoch. The lock time of a cell is not read back either. A lost or repeated cell, a wrong multiple-message bit or a misplaced lock indicator would go unnoticed. Please cover an oversized GPS epoch, both when more messages follow and when none do, and check each cell's pseudorange, signal strength and lock indicator.

The parser in this test turns each MSM7 cell into a Cell, which holds the satellite, signal, ext, pseudorange, phaseMs, rate and cnr. It has no member for the lock time, so DecodeMsm7 passes over those ten bits and no check on a Cell can look at them. If the writer put the indicator of one signal into the slot of another, every comparison on the present members would still pass.

The second gap is the size of an epoch. Msm7 returns a vector of bodies and is documented to return more than one when the cells do not fit one message, with the multiple-message bit set on all but the last, and on the last too when more follow. The recording under test has two cells per satellite in view, so a system's epoch probably always fits one message. A longer recording would add epochs but not make any of them larger, so I build an MsmEpoch by hand and give it to Msm7 directly.

The epoch has to be too large under any reasonable splitting rule, because I don't want the test to depend on how the writer chooses its limit. A body holds at most 1023 bytes, which is 8184 bits, and a cell takes 80 bits. Eighty cells need only 6400 bits for their own fields, so a writer that looks at the byte limit alone could probably still send them together. Using all 64 satellites with two signals gives 128 cells and 10240 bits of cell fields, which cannot fit one body. The test therefore asks for more than one body but no exact number, and it checks that none exceeds 1023 bytes.

For the lock time, I add a lock member to Cell and read ten bits at offset 44 of the cell fields, through the same perCell helper that the CNR and the rate use. The member holds the raw indicator and not milliseconds, because an indicator stands for a range of times and has no single lock time to return. The expected value comes from LockIndicator applied to the lockMs that went in. That makes this test responsible for where the field is and which cell it belongs to, while the steps of the indicator are a separate matter.

The input values are chosen so that mix-ups show. For satellite 5, signal 2 has a pseudorange of 21250000 m and a lock time of 5000 ms, while signal 16 has 21250003 m and 5 ms. Both have a cnr of 31.25, which is a whole number of sixteenths and can be compared exactly. Under the present parser, these two cells come back without any lock information. With the new member, each carries its own indicator, so swapped signals fail on both the lock and the 3 m difference in pseudorange.

The same epoch goes through Msm7 twice. If it comes back as two bodies, their multiple-message bits must be 1 and 0 with moreFollow false, and 1 and 1 with moreFollow true. The condition in the test works for any number of bodies. Each body must also carry message number 1077 and the epoch time 36000000, since a receiver needs both to put the parts together again.

To catch lost and repeated cells, I count every satellite and signal pair across the bodies. The map must end with 128 entries, each counted once. A total alone would not be enough, because one lost cell and one repeated cell would cancel out. The pairs are collected over all bodies, so the test does not care where the writer divides the satellites.

The phase is set to match the pseudorange so that the input is consistent, but I do not compare it here. The writer may shift the phase by whole cycles, and the comparison with the simulated sky already deals with that. The comment at the top of the file speaks only of the sample, so it also has to mention the oversized epoch. The writer itself needs no change, because the test asks only for what its interface already promises.

@@ -1,5 +1,6 @@
 // The RTCM 3 sample read back with a small parser of its own: frames and CRC, the messages of every epoch,
-// and MSM7 cells and ephemerides against the simulated sky they were made from.
+// and MSM7 cells and ephemerides against the simulated sky they were made from. An MSM7 epoch too large for
+// one message is written directly and read back with the same parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,7 @@
 // MSM7 of one epoch: the cells' values as an observation file would carry them.
 struct Cell {
     int satellite, signal, ext;
+    int lock; // the 10-bit indicator, not ms
     double pseudorange, phaseMs, rate, cnr; // m, ms, m/s, dB-Hz
 };
 
@@ -218,6 +220,7 @@
         cell.pseudorange =
             (rough + std::ldexp(static_cast<double>(m.S(perCell(c, 0, 20), 20)), -29)) * kLightMs;
         cell.phaseMs = rough + std::ldexp(static_cast<double>(m.S(perCell(c, 20, 24), 24)), -31);
+        cell.lock = static_cast<int>(m.U(perCell(c, 44, 10), 10));
         // CNR is in 1/16 dB-Hz, and the fine rate is in 0.0001 m/s added to the whole m/s of the
         // satellite.
         cell.cnr = static_cast<double>(m.U(perCell(c, 55, 10), 10)) / 16.0;
@@ -270,6 +273,58 @@
     EXPECT_EQ(cells, 2 * truth.size());
 }
 
+TEST(RtcmSample, AnEpochTooLargeForOneMessageIsSplitWithoutLosingCells)
+{
+    // 64 satellites with two signals make 128 cells of 80 bits, 10240 bits in all, and a body of
+    // 1023 bytes holds only 8184.
+    samples::rtcm3::MsmEpoch epoch;
+    epoch.time = 36000000;
+    for (int id = 1; id <= 64; ++id) {
+        samples::rtcm3::MsmSatellite satellite;
+        satellite.id = id;
+        for (const int signalId : {2, 16}) {
+            samples::rtcm3::MsmSignal g;
+            g.id = signalId;
+            g.frequency = signalId == 2 ? 1575.42e6 : 1227.6e6;
+            g.pseudorange = 21e6 + 50000.0 * id + (signalId == 2 ? 0.0 : 3.0);
+            g.phase = g.pseudorange * g.frequency / samples::kC;
+            g.cnr = 30.0 + 0.25 * id;
+            g.lockMs = signalId == 2 ? 1000.0 * id : 1.0 * id;
+            satellite.signals.push_back(g);
+        }
+        epoch.satellites.push_back(satellite);
+    }
+    for (const bool moreFollow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "more follow: " << moreFollow);
+        const std::vector<std::vector<uint8_t>> bodies = samples::rtcm3::Msm7(epoch, moreFollow);
+        ASSERT_GT(bodies.size(), 1u);
+        std::map<std::pair<int, int>, int> seen; // cells by satellite and signal id
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            Message m;
+            m.body = bodies[i];
+            m.number = static_cast<int>(m.U(0, 12));
+            EXPECT_EQ(m.number, 1077);
+            EXPECT_LE(m.body.size(), 1023u);
+            EXPECT_EQ(GpsTowMs(m), 36000000);
+            const bool more = moreFollow || i + 1 < bodies.size();
+            EXPECT_EQ(m.U(54, 1), more ? 1u : 0u) << "message " << i;
+            for (const Cell& c : DecodeMsm7(m)) {
+                SCOPED_TRACE(testing::Message() << "satellite " << c.satellite << " signal " << c.signal);
+                ++seen[{c.satellite, c.signal}];
+                const samples::rtcm3::MsmSatellite& s =
+                    epoch.satellites.at(static_cast<size_t>(c.satellite) - 1);
+                const samples::rtcm3::MsmSignal& g = s.signals[c.signal == 2 ? 0 : 1];
+                EXPECT_NEAR(c.pseudorange, g.pseudorange, 0.001);
+                EXPECT_EQ(c.cnr, g.cnr);
+                EXPECT_EQ(c.lock, samples::rtcm3::LockIndicator(g.lockMs));
+            }
+        }
+        EXPECT_EQ(seen.size(), 128u);
+        for (const auto& [cell, count] : seen)
+            EXPECT_EQ(count, 1) << "satellite " << cell.first << " signal " << cell.second;
+    }
+}
+
 TEST(RtcmSample, KeplerEphemeridesCarryTheOrbitsElements)
 {
     // Where sqrtA and toe sit in each message, and toe's unit.
